The Subscriptions tests fill a list only from a receiver and one of its member functions. A list also accepts a ready-made callback, such as a lambda bound to its receiver. Cover that form too: it should be called in order while its component lives, and go when the component is destroyed.

Subscriber's Start subscribes twice, both times with `this` and a member function. Subscriptions::Add also has an overload that takes a Callback directly. The member form builds a Callback and forwards to it, so the overload itself runs, but no callback made with Callback::Bind goes through a list here. That case deserves its own check because removal finds a listener by equality, and the rule differs. A member function's stored pointer is part of its identity, while a bound lambda is recognised by its receiver and its thunk. If that match failed, Remove would change nothing and raise no error, and the lambda would outlive its component unnoticed.

I give Subscriber an optional Callback<int> member that Start adds after the two existing subscriptions. A separate struct with its own list could hold the lambda, but using the component exercises the situation the list exists for: removal when the engine frees the component. It also mixes both handler forms in one list under one message id, so the call order is checked as well. The lambda captures nothing, since `heard` is reachable without a capture, which satisfies Bind's limits on what a lambda may hold.

The member is empty by default, and Start skips it in that case. Adding an empty handler is not a subscription, so components that leave the member unset keep subscribing exactly as they do now. A test has to assign the member before the first frame, because that frame runs Start.

With a default label, broadcasting GameMainJoinNewLevel with 7 currently makes one Subscriber write "s:7". With the lambda set, the same broadcast should write "s:7" and then "bound:7", and the listener count for that id should be two. After Destroy and one more frame, a broadcast with 8 should write nothing. A leftover lambda would show up there as "bound:8", so the check fails on exactly the mistake it is meant to catch.

@@ -22,10 +22,13 @@
 /// Subscribes in Start, as the game's components do, and never unsubscribes by hand.
 struct Subscriber : engine::Component {
   std::string label = "s";
+  /// A ready-made handler to subscribe as well; left out while empty. Set it before the first frame.
+  Callback<int> extra;
   Subscriptions listeners_;
   void Start() override {
     listeners_.Add(Id::GameMainControlComplete, this, &Subscriber::OnMsgControlComplete);
     listeners_.Add(Id::GameMainJoinNewLevel, this, &Subscriber::OnMsgJoinNewLevel);
+    if (!extra.empty()) listeners_.Add(Id::GameMainJoinNewLevel, extra);
   }
   void OnMsgControlComplete() { heard.push_back(label); }
   void OnMsgJoinNewLevel(int level) { heard.push_back(label + ":" + std::to_string(level)); }
@@ -63,6 +66,24 @@
   MsgCenter::Broadcast(Id::GameMainJoinNewLevel, 4);
   EXPECT_EQ(heard, (std::vector<std::string>{"second", "second:4"}));
   EXPECT_EQ(MessengerInternal::ListenerCount(Id::GameMainControlComplete), 1u);
+}
+
+TEST_F(SubscriptionsTest, ABoundLambdaGoesWithItsComponentToo) {
+  engine::World world;
+  auto* owner = engine::GameObject::Create("Owner")->AddComponent<Subscriber>();
+  owner->extra = Callback<int>::Bind(
+      owner, [](int level) { heard.push_back("bound:" + std::to_string(level)); });
+  world.Frame(0.02f);
+  EXPECT_EQ(MessengerInternal::ListenerCount(Id::GameMainJoinNewLevel), 2u);
+  MsgCenter::Broadcast(Id::GameMainJoinNewLevel, 7);
+  EXPECT_EQ(heard, (std::vector<std::string>{"s:7", "bound:7"}));
+
+  engine::Destroy(owner->gameObject());
+  world.Frame(0.02f);
+  heard.clear();
+  // A lambda the list failed to recognise on removal would still be heard here.
+  MsgCenter::Broadcast(Id::GameMainJoinNewLevel, 8);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SubscriptionsTest, AComponentDestroyedBeforeItStartedLeavesNothingBehind) {
